The page layout tests repeat their own groundwork. Applying the screen size and notch inset, drawing the small level, waiting for a page to settle and finding a popup's card are each written out twice, and the two waits already differ slightly. The widget check also hides one simple question inside a loop over behaviours. Please state each of these steps once, so that a later change cannot reach one test and miss another. Every existing check must stay as strict as it is now, and the sliding offer test must keep running without the notch inset.

The tests that walk through every page and that measure the start popup begin with the same groundwork. Each takes the engine's `Input`, calls `SetScreenSize` with the parameter's width and height, calls `SetSafeAreaInsets` with `screen.topInset`, and later reads `GetSafeArea`. Each also draws the same three-row level from the same string literal. None of this is what the tests are about, yet it has to be read and kept in step in both places.

The wait for a page is the more serious repetition, because the two copies have already drifted. The page walk waits until `currentPage` matches, `CPanel::uiAnimation` is 0 and `GetRequestedPage()` is empty. The start popup test checks only the first two conditions. Both allow 600 frames. A reader cannot tell whether the missing third condition is deliberate, and nothing in the code around it suggests that it is.

I settle on the fuller condition for both. `RequestPage` shows a page at once when no clip plays, and otherwise holds the request until none does. Once the popup is the current page, its own request is therefore probably no longer waiting, so the third condition should cost the popup test no extra frames. The page walk already applies this condition to each page in `PageTable()`, within the same 600 frames.

The remedy is a handful of small free functions next to the fixture: `UseScreen`, `SmallLevel`, `OpenPage` and `CardOf`. I considered putting a `GameBoard` into the `PageLayout` fixture and doing the preparation in `SetUp`. That does not suit the popup test, which builds a fresh `GameBoard` for every entry of `cases`. Functions that take the game as an argument serve both shapes without forcing one on the other.

`UseScreen` returns the safe area, because both of its callers need that rectangle and need `Input` for nothing else. The popup test currently reads the safe area at the very end, after the frames have been stepped. Reading it at the start should give the same value, since it depends on the screen size and the insets, and a headless run has no window that could change either on its own.

The notch screen makes a useful example: width 1170, height 2532 and a top inset of 140. Under the present lines each of the two tests passes those numbers to `Input` itself, and the safe area should come out as x 0, y 0, width 1170 and height 2392. With `UseScreen` the same two calls receive the same numbers in the same order, so the rectangle is the same. The only difference is that it comes back as a return value.

The sliding offer test needs care. It calls `SetScreenSize` but never `SetSafeAreaInsets`, so on the notch screen it runs against the whole 1170 by 2532 area. Switching it to `UseScreen` would look tidy, but it would move the layout it measures. That would be a change of test conditions disguised as a cleanup, so its own `SetScreenSize` call stays.

The same test must not use `OpenPage` either. It requests `NoMoreMoves`, steps a single frame and then looks at where the card starts. `OpenPage` steps until the clips are over, by which time the card has presumably slid in, and the assertion that its top edge is below 0 would fail. What the test can share is the lookup of the card, so only that part becomes `CardOf`.

Reading the rectangle itself also has two spellings in this file. Some lines use `RectOf(card)`, while others write out `GetBehaviour<RectTransform>()->GetScreenRect()`. I use `RectOf` in the popup and offer tests, which makes the local `rectOf` lambda unnecessary; its name differs from the existing function only by the case of one letter. `RectOf` is called today on a non-const `SceneObject&`, and `CardOf` returns exactly that, so the offer test no longer needs its const reference to the card.

In `ExpectInside`, the loop over `GetBehaviourCount()` tries a `dynamic_cast` to `UIWidget` on each behaviour, skips the ones that do not match, and breaks after the first that does. The rectangle it then examines belongs to the object, not to that particular widget. The loop therefore only asks whether the object has both a widget and a rect. `GetBehaviour<UIWidget>()` answers the first half directly, because the lookup falls back to `dynamic_cast` and so finds derived classes too.

One difference deserves a check: `GetBehaviour` passes over behaviours that are marked for removal, while the indexed loop does not. Marked behaviours go at the end of the frame, and `ExpectInside` runs after `StepUntil` has returned, which is between frames. No marked behaviour should be left at that point, so the set of objects examined stays the same.

Two rectangles on the notch screen show that the verdicts hold. A backdrop at 0, 0 with size 1170 by 2532 intersects the screen to exactly the screen, so the present loop breaks before its expectations, and the new condition skips them as well. A widget at 100, 2300 with size 200 by 100 has its top at 2400. That exceeds 2392 plus the slack of 1, so the upper-edge expectation fails under both forms. The `clipChildren` return still follows the check in either case, so a clipping rect is itself examined before its children are left alone.

I leave one apparent duplicate alone. The popup test ends by comparing the card's lower and upper edges with the safe area, which resembles the four expectations in `ExpectInside`. Folding them together would add left and right checks to the popup test, and those are new demands rather than the removal of repetition. The vertical pair therefore stays as it is and simply uses the `safe` value obtained earlier.

The existing tests are the right safeguard here, since the expectations themselves are what has to survive. The parameterised suite should still run the same three tests for each screen, with the same tolerances and failure texts. `OpenPage` returns a bool instead of asserting, so `ASSERT_TRUE` stays in the test body, where it can stop the test. The page walk can then still append `page.name` to its message.

@@ -39,49 +39,64 @@
 
 class PageLayout : public ::testing::TestWithParam<Screen> {};
 
+// Gives the game this screen, its notch included, and returns the safe area left on it.
+Rect UseScreen(testing::GameBoard& game, const Screen& screen) {
+    Input& input = game.engine.GetEngine().GetInput();
+    input.SetScreenSize(screen.width, screen.height);
+    input.SetSafeAreaInsets(0, 0, 0, screen.topInset);
+    return input.GetSafeArea();
+}
+
+// A score level for the pages to tell about; its board is never built.
+LevelProfile SmallLevel() { return testing::BoardText::ToProfile("1 2 3\n4 5 6\n1 2 3"); }
+
+// Asks for the page and steps until it is shown and no panel clip plays; false if that never
+// happened within the cap.
+bool OpenPage(testing::GameBoard& game, const std::string& name) {
+    UIServer::main->RequestPage(name);
+    return game.engine.StepUntil(
+        [&] {
+            return UIServer::main->currentPage == name && CPanel::uiAnimation == 0 &&
+                   UIServer::main->GetRequestedPage().empty();
+        },
+        600);
+}
+
+// The card that a popup's panel shows.
+SceneObject& CardOf(const std::string& panel) {
+    return *UIServer::main->GetPanel(panel)->Object().FindByPath("Body/Card");
+}
+
 // Every widget of the page's body, visible now, lies inside `area` (its drop shadows aside). A
 // backdrop that covers the whole screen may reach past the safe area, and what a clipping rect
 // (a scroll view) holds runs past it on purpose: only the rect itself is checked.
 void ExpectInside(const SceneObject& object, const Rect& area, const std::string& page, const Rect& screen) {
     if (!object.IsActiveInHierarchy()) return;
-    const RectTransform* own = object.GetBehaviour<RectTransform>();
-    for (size_t i = 0; i < object.GetBehaviourCount(); ++i) {
-        const auto* widget = dynamic_cast<const UIWidget*>(&object.GetBehaviourAt(i));
-        const RectTransform* rect = own;
-        if (!widget || !rect) continue;
+    const RectTransform* rect = object.GetBehaviour<RectTransform>();
+    if (rect && object.GetBehaviour<UIWidget>()) {
         const Rect r = rect->GetScreenRect();
-        if (Rect::Intersect(r, screen) == screen) break;
-        constexpr float slack = 1;
-        EXPECT_GE(r.x, area.x - slack) << page << " " << object.GetName();
-        EXPECT_GE(r.y, area.y - slack) << page << " " << object.GetName();
-        EXPECT_LE(r.x + r.width, area.x + area.width + slack) << page << " " << object.GetName();
-        EXPECT_LE(r.y + r.height, area.y + area.height + slack) << page << " " << object.GetName();
-        break;
+        if (Rect::Intersect(r, screen) != screen) {
+            constexpr float slack = 1;
+            EXPECT_GE(r.x, area.x - slack) << page << " " << object.GetName();
+            EXPECT_GE(r.y, area.y - slack) << page << " " << object.GetName();
+            EXPECT_LE(r.x + r.width, area.x + area.width + slack) << page << " " << object.GetName();
+            EXPECT_LE(r.y + r.height, area.y + area.height + slack) << page << " " << object.GetName();
+        }
     }
-    if (own && own->clipChildren) return;
+    if (rect && rect->clipChildren) return;
     for (size_t i = 0; i < object.GetChildCount(); ++i) ExpectInside(object.GetChild(i), area, page, screen);
 }
 
 TEST_P(PageLayout, EveryPageStaysOnTheScreenInsideItsSafeArea) {
     const Screen& screen = GetParam();
     testing::GameBoard game;
-    Input& input = game.engine.GetEngine().GetInput();
-    input.SetScreenSize(screen.width, screen.height);
-    input.SetSafeAreaInsets(0, 0, 0, screen.topInset);
-    std::vector<LevelProfile> levels(12, testing::BoardText::ToProfile("1 2 3\n4 5 6\n1 2 3"));
+    const Rect safe = UseScreen(game, screen);
+    std::vector<LevelProfile> levels(12, SmallLevel());
     AddLevelButtons(game.game, levels);
     LevelProfile::main = &LevelButton::all.at(1)->profile;
-    const Rect safe = input.GetSafeArea();
 
     for (const UIServer::Page& page : PageTable()) {
-        UIServer::main->RequestPage(page.name);
-        ASSERT_TRUE(game.engine.StepUntil(
-            [&] {
-                return UIServer::main->currentPage == page.name && CPanel::uiAnimation == 0 &&
-                       UIServer::main->GetRequestedPage().empty();
-            },
-            600))
-            << page.name;
+        ASSERT_TRUE(OpenPage(game, page.name)) << page.name;
         for (const std::string& panel : page.panels) {
             if (panel.front() == '?') continue;
             const SceneObject* body = UIServer::main->GetPanel(panel)->Object().FindChild("Body");
@@ -97,8 +112,7 @@
     game.engine.StepFrames(30);
     UIServer::main->RequestPage("NoMoreMoves");
     game.engine.StepFrame();
-    const SceneObject& card = *UIServer::main->GetPanel("NoMoreMoves")->Object().FindByPath("Body/Card");
-    const Rect start = card.GetBehaviour<RectTransform>()->GetScreenRect();
+    const Rect start = RectOf(CardOf("NoMoreMoves")).GetScreenRect();
     EXPECT_LT(start.y + start.height, 0.0f) << "the card starts below the screen";
 }
 
@@ -116,27 +130,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::GameBoard game;
-        Input& input = game.engine.GetEngine().GetInput();
-        input.SetScreenSize(screen.width, screen.height);
-        input.SetSafeAreaInsets(0, 0, 0, screen.topInset);
-        LevelProfile level = testing::BoardText::ToProfile("1 2 3\n4 5 6\n1 2 3");
+        const Rect safe = UseScreen(game, screen);
+        LevelProfile level = SmallLevel();
         if (!c.colours.empty()) level.target = FieldTarget::Color;
         for (size_t slot = 0; slot < c.colours.size(); ++slot)
             level.SetTargetCount(static_cast<int32_t>(slot), c.colours[slot]);
         LevelProfile::main = &level;
-        UIServer::main->RequestPage("LevelSelectedPopup");
-        ASSERT_TRUE(game.engine.StepUntil(
-            [] { return UIServer::main->currentPage == "LevelSelectedPopup" && CPanel::uiAnimation == 0; },
-            600));
+        ASSERT_TRUE(OpenPage(game, "LevelSelectedPopup"));
         game.engine.StepFrame();
 
-        SceneObject& card = *UIServer::main->GetPanel("LevelSelectedPopup")->Object().FindByPath("Body/Card");
+        SceneObject& card = CardOf("LevelSelectedPopup");
         const float unit = RectOf(card).PixelsPerUnit().y;
-        const auto rectOf = [&](const char* path) {
-            return card.FindByPath(path)->GetBehaviour<RectTransform>()->GetScreenRect();
-        };
-        const Rect goal = rectOf("Goal");
-        const Rect best = rectOf("BestCaption");
+        const Rect goal = RectOf(*card.FindChild("Goal")).GetScreenRect();
+        const Rect best = RectOf(*card.FindChild("BestCaption")).GetScreenRect();
         // y grows upwards: a rect's top is y + height.
         float above = goal.y;
         SceneObject& colours = *card.FindChild("Colours");
@@ -145,7 +151,7 @@
             SceneObject& item = colours.GetChild(i);
             if (!item.IsActiveInHierarchy()) continue;
             ++shown;
-            const Rect r = item.GetBehaviour<RectTransform>()->GetScreenRect();
+            const Rect r = RectOf(item).GetScreenRect();
             EXPECT_LE(r.y + r.height, goal.y + 1) << "a colour row runs into the goal sentence";
             above = std::min(above, r.y);
         }
@@ -153,7 +159,6 @@
         const float gap = (above - (best.y + best.height)) / unit;
         EXPECT_GE(gap, 0.0f) << "the best score runs into what is above it";
         EXPECT_LE(gap, 60.0f) << "an empty gap above the best score";
-        const Rect safe = input.GetSafeArea();
         const Rect face = RectOf(card).GetScreenRect();
         EXPECT_GE(face.y, safe.y - 1);
         EXPECT_LE(face.y + face.height, safe.y + safe.height + 1);
